When a column in a damaged row cannot be read, the error should say enough to find the fault. Today a numeric, date or GUID field that is shorter than its type needs fails with a general out-of-range error that does not name the column. The errors for a fixed column outside its row and for a variable column with bad bounds do name the column, but not its type or the limit it broke. Please have these three errors give the column's name, its type and the sizes or positions involved. Existing wording should stay at the start of the two present messages, and readable rows must decode as before.

The weak spot is the step in `value` between `fieldBytes` and the switch. Once `fieldBytes` returns, the switch reads straight from the view `b`: a Byte column calls `b.u8(0)` and an Integer column calls `b.i16(0)`. Nothing compares the view's length with what the type needs. `ByteView` checks each read, so a short field does no harm, but the view knows only its bytes, their page number, and the offset and length of the read. It has no idea which column it was cut from.

A short field can get that far because `fieldBytes` treats the two kinds of column differently. For a fixed column it takes the size from `fixedSizeOf`, so the slice normally fits the type. For a variable column the size is whatever the two stored offsets say, and the only conditions are that `start` is not above `end` and `end` is not above `offsetsEnd_`. Equal bounds pass, and so does a one-byte field for a type that needs more.

Take an Integer column named Qty that is stored as variable, with bounds 6..7 inside the limit. The slice is one byte long. Under the present lines `b.i16(0)` asks the view for two bytes, and the failure is the view's own range error, without the name Qty. With a length check ahead of the switch the message becomes "column 'Qty' is too short (Integer, 1 of 2 bytes)". Someone looking at a damaged file then knows which column to inspect.

The two errors in `fieldBytes` already name the column but stop early. Suppose a fixed Currency column named Price has `fixedOffset` 12, a size of 8 and `fixedLimit_` equal to 20. `start` is 14 and the field would end at 22, yet the message says only that the column lies outside its row. I keep that sentence and append "(Currency, bytes 14..22, limit 20)". The variable message already prints both bounds, so it gains the type and `offsetsEnd_`. That shows whether the bounds are in the wrong order or the end is simply too high.

I put the length check in `value` and not in `fieldBytes`. `fieldBytes` promises raw bytes, and the JSON export tool and the hostile-file tests call it directly for exactly that. Refusing a short field there would take bytes away from callers that never decode them as a number. `value` is where the type starts to matter, so the requirement belongs there.

Another way would be to catch `StoreError` around the switch and throw it again with the column name in front. That would also wrap failures that start deeper down, such as those from reading a long value, and change their texts for no need. It would still not say how many bytes were expected. A comparison before decoding is simpler and leaves those other errors alone.

For the needed lengths I considered reusing `fixedSizeOf`, but it answers a different question: how much room a fixed column takes in a row, given its declared length. What matters here is how many bytes the decoding reads. A small local function, `requiredSize`, states that per type, with 17 for Numeric because of its sign byte and four words. It returns 0 for types whose length varies, so Text, Memo, Binary and OLE fields can never fail this check, even when they are empty. The lengths in it must match the reads in the rest of the switch, which I have to confirm case by case.

The comparison must be strictly "shorter than". A variable field that is longer than its type decodes today from its leading bytes, and refusing it would turn a readable row into an error. Likewise, an Integer field of exactly two bytes goes through as before. When each required length equals what the decoding reads, the new check raises only where a read would have raised anyway. The outcome for a damaged row is then still an error, only with a better text.

The type names need a function of their own, `typeName`, because `ColumnType` is only a set of numbers. A damaged definition can carry a number outside that set, and `fieldBytes` may meet it before anything has rejected it. In that case `typeName` gives "type" followed by the number instead of an empty or misleading name. I leave its switch without a default label, so that a compiler with the usual warnings points out a type added later without a name.

A test should pin the Qty case with the name, the type and "1 of 2 bytes" in the message, and also an empty field, which should report 0 bytes. A two-byte and a three-byte Integer field should both still decode to the same number when their first two bytes agree. For the `fieldBytes` errors it is enough to check that the old wording still opens the message and that the type and the limit follow it. Any test that compares those two messages in full, not by a part of them, would need a look, though I expect most only check that the error is raised.

@@ -2,7 +2,8 @@
  * Locates and decodes the fields of one stored row. The constructor works from the row's end
  * towards its front, finding the null mask and the variable offset table and checking that they
  * fit. fieldBytes relies on those positions to cut out a column's bytes, and value and text decode
- * them by column type. isNull has to be asked before fieldBytes, which does not look at the mask.
+ * them by column type. value refuses a field too short for its type before decoding it, so that the
+ * error names the column. isNull has to be asked before fieldBytes, which does not look at the mask.
  * Long values are read from the file under the owner given at construction, so a chain is recorded
  * against this row.
  */
@@ -51,6 +52,44 @@
         if (scale > 0 && i == static_cast<size_t>(scale)) out.push_back('.');
     }
     return out;
+}
+
+// The name of a column type for error messages. A damaged table definition can hold a number that
+// is no known type; that one is given as the number.
+std::string typeName(ColumnType type) {
+    switch (type) {
+        case ColumnType::Boolean: return "Boolean";
+        case ColumnType::Byte: return "Byte";
+        case ColumnType::Integer: return "Integer";
+        case ColumnType::Long: return "Long";
+        case ColumnType::Currency: return "Currency";
+        case ColumnType::Single: return "Single";
+        case ColumnType::Double: return "Double";
+        case ColumnType::DateTime: return "DateTime";
+        case ColumnType::Binary: return "Binary";
+        case ColumnType::Text: return "Text";
+        case ColumnType::Ole: return "OLE";
+        case ColumnType::Memo: return "Memo";
+        case ColumnType::Guid: return "GUID";
+        case ColumnType::Numeric: return "Numeric";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The bytes that decoding a field of this type reads; 0 for types whose length varies.
+size_t requiredSize(ColumnType type) {
+    switch (type) {
+        case ColumnType::Byte: return 1;
+        case ColumnType::Integer: return 2;
+        case ColumnType::Long:
+        case ColumnType::Single: return 4;
+        case ColumnType::Double:
+        case ColumnType::DateTime:
+        case ColumnType::Currency: return 8;
+        case ColumnType::Guid: return 16;
+        case ColumnType::Numeric: return 17;  // a sign byte and four 32-bit words
+        default: return 0;
+    }
 }
 
 // The first three groups are printed as one 32-bit and two 16-bit numbers, the last eight bytes in
@@ -112,7 +151,10 @@
         const size_t start = 2u + column.fixedOffset;
         // The limit is the start of the offset table, or of the mask where the table has no
         // variable columns.
-        if (start + size > fixedLimit_) row_.fail("fixed column '" + toUtf8(column.name) + "' lies outside its row");
+        if (start + size > fixedLimit_)
+            row_.fail("fixed column '" + toUtf8(column.name) + "' lies outside its row (" + typeName(column.type) +
+                      ", bytes " + std::to_string(start) + ".." + std::to_string(start + size) +
+                      ", limit " + std::to_string(fixedLimit_) + ")");
         return row_.slice(start, size);
     }
     // Entry k of the reversed offset table sits just below the variable-column count.
@@ -125,7 +167,8 @@
     // Equal bounds are valid and give an empty field. The order is checked first because the
     // length below is a subtraction.
     if (start > end || end > offsetsEnd_)
-        row_.fail("variable column '" + toUtf8(column.name) + "' has bad bounds " + std::to_string(start) + ".." + std::to_string(end));
+        row_.fail("variable column '" + toUtf8(column.name) + "' has bad bounds " + std::to_string(start) + ".." + std::to_string(end) +
+                  " (" + typeName(column.type) + ", limit " + std::to_string(offsetsEnd_) + ")");
     return row_.slice(start, end - start);
 }
 
@@ -160,6 +203,12 @@
     // NULL is returned as a Value left at its defaults.
     if (isNull(column)) return v;
     ByteView b = fieldBytes(column);
+    // The offsets of a variable column can leave it any length. A longer field is accepted and
+    // decoded from its first bytes.
+    const size_t needed = requiredSize(column.type);
+    if (b.size() < needed)
+        row_.fail("column '" + toUtf8(column.name) + "' is too short (" + typeName(column.type) + ", " +
+                  std::to_string(b.size()) + " of " + std::to_string(needed) + " bytes)");
     switch (column.type) {
         case ColumnType::Byte: v.kind = Value::Kind::Integer; v.integer = b.u8(0); break;
         case ColumnType::Integer: v.kind = Value::Kind::Integer; v.integer = b.i16(0); break;
